The row transform registry tests replace the date formats in the application settings with three formats of their own and leave them there when they finish. Tests that run later in the same process, and the store itself, then hold those three formats instead of the ones that were set before. The prototypes and the remembered values are already cleaned up at the end, so the date formats should be too: after the last test of this class they should read as they did before the first. A check should show that replaced formats come back.

`initTestCase` calls `setDateFormats` with the text `dd/MM/yyyy\nyyyy-MM-dd\ndd.MM.yyyy` and then registers the test transforms. `cleanupTestCase` removes the prototypes and the remembered values and stops there. Nothing reads the date formats before they are overwritten, so by the time clean-up runs the earlier text is already lost.

This matters because `appSettings()` is the program's shared store, not an object that belongs to this test class. The comment in `cleanupTestCase` already says that remembered values must not reach tests that run later, and the same concern applies to the formats. The settings class derives from `QSettings`, so the replaced formats probably also outlive the process, unless the test runner points the store at a temporary place.

Take a store that holds `MM/dd/yyyy\nyyyy-MM-dd` before this class starts. Under the present lines, `dateFormats()` still returns the three-line text after `cleanupTestCase`, and its first line makes `dd/MM/yyyy` the default format. A later test that reads `03/04/2024` through that list would get 3 April, where the earlier formats give March 4. With the new lines, the two-line text is written back at the end and `MM/dd/yyyy` is the default again.

The simplest repair is a `QString` member that is filled in `initTestCase` and written back in `cleanupTestCase`. That would work for the class as a whole, but the restoring step would sit inside the final clean-up, where no test of this class can observe it. I prefer a small nested class, `DateFormatsScope`, whose constructor saves the current text and sets the new one, and whose destructor writes the saved text back. The class fixture and a test can then use the same code.

The destructor also helps when a check fails. `QCOMPARE` returns from the test function on failure, so a plain restoring call after it would be skipped. With a scope object on the stack, leaving the function early still puts the formats back, and one failed check doesn't disturb the tests after it.

I keep the helper nested in `TestRowTransformsRegistry` instead of placing it at file level. Test classes are probably linked into one executable, and a file-level class with a general name could collide with a similar one elsewhere. The helper is not copyable, because a copy would write the saved text back a second time, possibly after other formats have been set.

The helper calls `appSettings()` again each time and does not hold on to the pointer. The settings header warns that switching stores replaces the object, so a pointer kept from `initTestCase` until `cleanupTestCase` would be a needless risk. What the helper keeps is the text, which stays valid whatever happens to the store object.

One limit remains. If no formats were stored before, `dateFormats()` gives the default text, and restoring writes that text as an explicit value. The formats read the same as before, but the key is then present in the store. The present code leaves a stored value behind as well, and a wrong one, so this is strictly better. Deleting the key instead would need its name, and it might not undo the settings object's cache, which keeps the values it has seen. I note this in the comment on the helper so that nobody expects the key to disappear.

Order matters in the fixture. The formats are set before `registerTestTransforms()` today, so that anything reading them from then on finds these three, and that stays as it is. In `cleanupTestCase` the scope is reset last, after the prototypes and the remembered values are gone, which is the reverse of the set-up order. The member is a `std::unique_ptr`, because the scope has to begin in one slot and end in another. Resetting it explicitly also means that the write happens during clean-up and not whenever the test object itself is destroyed.

The new test, `dateFormatsComeBack`, first checks that the three formats of the class are in force and that `dd/MM/yyyy` is the default. It then opens a scope with `MM/dd/yyyy` and `yyyy-MM-dd`, and a second one inside it with `yyyy/MM/dd` alone. When the inner scope ends the two outer formats must be back, and when the outer one ends the three original formats must be back. Nesting catches a helper that would restore some fixed text instead of the text it found.

For the innermost step the values are easy to follow. The inner scope saves `MM/dd/yyyy\nyyyy-MM-dd` and sets `yyyy/MM/dd`, so `dateFormatList()` has one entry. Its destructor writes the saved text and the list has two entries again. I compare through `dateFormatList()` instead of the raw text, because the list is what recognising dates depends on, and the comparison then doesn't hinge on how the text is spelled in the store.

The test can't observe the final reset in `cleanupTestCase` itself, since that runs after the last test function. It pins the mechanism that the reset relies on, and the reset is a single line on top of it. Another test class might have leaned on the leaked formats without setting its own. That would be a hidden dependency on run order, and it still has to be checked by running the whole suite. The comments at the top of the file and in `cleanupTestCase` need to mention the formats too, because the latter speaks of two clean-ups and there are now three.

@@ -4,6 +4,8 @@
  * values, and TransformFamilyChecks does the comparing. The prototypes are registered once before
  * the first test and removed after the last, so the tests share one installed list. A further test
  * checks the display order of that list, and with it that no row transform is missing or extra.
+ * The date formats of the settings are replaced for the time of these tests and put back after
+ * the last one; a test of its own checks that replaced formats come back.
  */
 #include "services/settings.h"
 #include "testregistry.h"
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TestRowTransformsRegistry : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void dateFormatsComeBack();
 
     void prototypes_data();
     void prototypes();
@@ -29,22 +35,71 @@
     void cloneCarriesEveryField();
     void rememberedValues_data();
     void rememberedValues();
+
+private:
+    // Sets the date formats of the settings for as long as it lives, then writes back the text it
+    // found. Where none was stored, that text is the default, which is stored from then on and
+    // reads the same. The store is asked for anew each time, since a store switch replaces it.
+    class DateFormatsScope
+    {
+    public:
+        explicit DateFormatsScope(const QString &text)
+            : m_before(appSettings()->dateFormats())
+        {
+            appSettings()->setDateFormats(text);
+        }
+        ~DateFormatsScope() { appSettings()->setDateFormats(m_before); }
+
+    private:
+        Q_DISABLE_COPY(DateFormatsScope)
+
+        const QString m_before;
+    };
+
+    // Held from initTestCase to cleanupTestCase.
+    std::unique_ptr<DateFormatsScope> m_dateFormats;
 };
 
 void TestRowTransformsRegistry::initTestCase()
 {
     // The three formats are one text with a line for each. They are set before the transforms are
     // registered, so anything that reads them from then on finds these.
-    appSettings()->setDateFormats(QStringLiteral("dd/MM/yyyy\nyyyy-MM-dd\ndd.MM.yyyy"));
+    m_dateFormats =
+        std::make_unique<DateFormatsScope>(QStringLiteral("dd/MM/yyyy\nyyyy-MM-dd\ndd.MM.yyyy"));
     registerTestTransforms();
 }
 
 void TestRowTransformsRegistry::cleanupTestCase()
 {
-    // Both clean-ups are needed: the prototypes are removed here, and the values remembered during
-    // the checks are removed separately so that they can't reach tests that run later.
+    // All three clean-ups are needed: the prototypes are removed here, and the values remembered
+    // during the checks are removed separately so that they can't reach tests that run later. The
+    // date formats go back for the same reason, last because they were set first.
     removeTransformPrototypes();
     TransformFamilyChecks::removeRememberedValues();
+    m_dateFormats.reset();
+}
+
+void TestRowTransformsRegistry::dateFormatsComeBack()
+{
+    // The formats that initTestCase set are in force, the first of them as the default.
+    const QStringList classFormats {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"};
+    QCOMPARE(appSettings()->dateFormatList(), classFormats);
+    QCOMPARE(appSettings()->defaultDateFormat(), QStringLiteral("dd/MM/yyyy"));
+
+    // Two scopes, one inside the other: each has to put back what it found, not a fixed text.
+    {
+        const QStringList outerFormats {"MM/dd/yyyy", "yyyy-MM-dd"};
+        const DateFormatsScope outer(QStringLiteral("MM/dd/yyyy\nyyyy-MM-dd"));
+        QCOMPARE(appSettings()->dateFormatList(), outerFormats);
+        {
+            const DateFormatsScope inner(QStringLiteral("yyyy/MM/dd"));
+            QCOMPARE(appSettings()->dateFormatList(), (QStringList {"yyyy/MM/dd"}));
+        }
+        QCOMPARE(appSettings()->dateFormatList(), outerFormats);
+    }
+
+    QCOMPARE(appSettings()->dateFormatList(), classFormats);
+    QCOMPARE(appSettings()->defaultDateFormat(), QStringLiteral("dd/MM/yyyy"));
 }
 
 // The identifier has underscores where the display name has spaces, as in New_Rows and New Rows.
